The replaced operator new ignores the handler that a program installs with std::set_new_handler. When an allocation fails, whether by request or because memory is really short, the caller gets the failure at once and the handler never runs. The language requires otherwise, so code that relies on a handler is tested under conditions it never meets outside the tests. The throwing and the nothrow forms should call the installed handler and try again if it returns. The nothrow forms must still return null when the handler throws std::bad_alloc. Without a handler nothing should change.

Today allocate makes a single decision: if hasToFail(caller) is true it returns nullptr, otherwise it returns whatever plainMalloc gives. The nothrow operators hand that result straight to their caller, and allocateOrThrow presumably turns a null pointer into std::bad_alloc. Nowhere on this path is std::get_new_handler consulted. A program that replaces operator new also takes over the duty of the default one, which is to call the installed handler on failure and to repeat the attempt for as long as the handler returns. That duty is missing here.

The effect shows with a handler that releases a reserve block and returns. After failAt(0, Of::Everybody), a call of new for 16 bytes reaches allocate, hasToFail answers true, and the result is nullptr without the handler having run. With the loop in place, the first pass yields nullptr, the handler runs once, and the second pass calls plainMalloc(16), which normally succeeds. The caller gets its memory, as it would with the default operator new after a shortage that the handler has relieved.

The retry needs care with the countdown. The simplest loop would ask hasToFail on every pass, and for a requested failure that would even work, because after the failing allocation none fails until the next failAt. A real shortage is different: with the countdown at 2, a counted request whose plainMalloc returns null would move it to 1, and each retry would move it down again, so one allocation would use up several numbers. I therefore ask hasToFail once, before the loop, and keep the answer in a local variable. It is cleared after the handler returns, since otherwise a requested failure would repeat for ever and a returning handler would never get out of the loop.

I fetch the handler on every pass instead of once. A handler is allowed to install another one, or to remove itself when it has nothing left to release, and the following attempt has to respect that. When get_new_handler gives null, allocate returns nullptr exactly as it does now, so a program without a handler sees the same null pointer or the same exception as before, and no additional attempt is made.

The nothrow operators need one more step. A handler may throw std::bad_alloc, and these operators are noexcept, so an exception leaving allocate would end the program. The helper allocateOrNull catches std::bad_alloc and returns nullptr, which is what a caller of the nothrow form expects. I catch only that type, because it and its derived types are what a handler is permitted to throw, and hiding anything else would conceal a faulty handler. I also considered building the nothrow forms on allocateOrThrow, but then every failure without a handler would raise and catch an exception where a plain null return is enough.

The caller's address must still be taken inside the operators themselves, since it decides whether an allocation counts. The nothrow operators keep passing __builtin_return_address(0) and only hand it to a different helper. The raising of a zero size to 1 stays in the plainMalloc call, so it applies to each attempt. I leave the malloc family alone: the new handler belongs to operator new, and the C functions do not consult it. The opening comment should say that a failure in operator new goes to the handler first, because this is now part of what a requested failure means.

One consequence deserves attention. If the handler returns and the second attempt succeeds, the code under test sees no failure at all, yet the failure was still requested and recorded, so failingmemory::stop should still report true. That suits forEachAllocation, whose attempts go on until none has failed any more.

A test should install a handler that counts its calls, request failure number 0 under Of::Everybody, and expect one call, a non-null pointer and true from stop. A second case should use a handler that throws std::bad_alloc and expect null from the nothrow forms and the exception from the throwing forms. A third should have no handler and confirm the present results. Each case has to restore the previous handler afterwards.

@@ -3,7 +3,8 @@
  * allocation of the calling thread fails. failAt sets a per-thread countdown and which callers
  * count; each counted allocation moves it down, the one that finds it at zero fails and is
  * recorded, and after that none fails until the next failAt. operator new decides by the shared
- * object that holds its caller's return address; the malloc family counts only under Everybody.
+ * object that holds its caller's return address, and a failure there goes to the installed
+ * std::new_handler first, if there is one; the malloc family counts only under Everybody.
  * Memory itself comes from the sanitizer's interceptors where they are linked, else from the C
  * library's __libc_ functions, so the replaced malloc is not entered again. stop turns failing off
  * and reports, and forEachAllocation tries the numbers from 0 upward.
@@ -99,11 +100,27 @@
     return __interceptor_realloc ? __interceptor_realloc(place, size) : __libc_realloc(place, size);
 }
 
+// Like the default operator new, calls the installed handler on failure and tries again when that
+// returns. Null without a handler; what the handler throws goes on to the caller.
 void* allocate(std::size_t size, void* caller)
 {
-    // A zero size is raised to 1, so a successful new(0) still returns a distinct non-null
-    // pointer.
-    return hasToFail(caller) ? nullptr : plainMalloc(size ? size : 1);
+    // Asked once, before the loop: another try belongs to the same allocation, so it does not move
+    // the countdown again.
+    bool isToFail = hasToFail(caller);
+    while (true) {
+        // A zero size is raised to 1, so a successful new(0) still returns a distinct non-null
+        // pointer.
+        void* place = isToFail ? nullptr : plainMalloc(size ? size : 1);
+        if (place)
+            return place;
+        // Fetched each time, as a handler may install another one or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+        // The failure asked for has happened; from here on only a real shortage fails.
+        isToFail = false;
+    }
 }
 
 void* allocateOrThrow(std::size_t size, void* caller)
@@ -112,6 +129,16 @@
     if (!place)
         throw std::bad_alloc();
     return place;
+}
+
+// For the nothrow forms: a handler may throw std::bad_alloc, which must not leave them.
+void* allocateOrNull(std::size_t size, void* caller) noexcept
+{
+    try {
+        return allocate(size, caller);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -155,12 +182,12 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size, __builtin_return_address(0));
+    return allocateOrNull(size, __builtin_return_address(0));
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size, __builtin_return_address(0));
+    return allocateOrNull(size, __builtin_return_address(0));
 }
 
 void operator delete(void* place) noexcept
